When a folder holds several message files for one language, because their names differ in case, the result still depends on folder order. Among predefined files the last one listed wins, even when it cannot be read. Customised files ranked behind the editor's own name keep folder order. On a second load, a customised file can be passed over without being reported, or left unread after pruning empties the messages in memory. Both loads should choose by one fixed order, prefer a readable file, and report the customised files passed over in that order.

Both loading functions start from `listTranslationFiles`, which returns files in file system order, and both derive the language from the file name. Names that differ only in case can therefore claim the same language, and something has to decide between them. The customised load has a rule for this, since its `std::stable_partition` puts the name given by `formatLangFilename` first. The predefined load has no rule at all.

In the predefined loop, each file is stored through `replaceFile` as soon as it is loaded, so a later file of the same language replaces an earlier one. Take `web_messages-fr.zarn_ts` and `web_messages-FR.zarn_ts`, both giving `fr`. If the folder lists the lower-case name first, the editor shows the texts of the other file; if it lists them the other way round, it shows the expected ones. It is worse when the last file is damaged: `load` returns false, yet the empty object still displaces the good one.

The customised rule has a smaller hole. The partition is stable, so files that do not carry the editor's name keep folder order among themselves. With only `web_messages-FR.zarn_ts` and `web_messages-Fr.zarn_ts` present, the first one listed is read, although the comment says that the order of the folder never decides.

The second problem appears when a language is already in memory. Suppose `fr` was read from the `FR` name, and a file with the lower-case name appears before the next load. The lower-case name is listed first, the file in memory is found, and `readFrom` records the `FR` path. The `FR` entry then goes to the unread list and is dropped again because its path equals the recorded one. The lower-case file, which really is unread, never reaches `mUnreadCustomized`.

Pruning goes wrong in the same setting. If the messages in memory hold only obsolete keys, `removeCustomLang` deletes the `FR` file while the loop is still on the lower-case entry, and the loop moves on. The next entry is the `FR` path that has just been deleted, so its load fails and is logged. The lower-case file, which may hold valid messages, is not read in that call.

All of these are questions of ranking, so I want a single ranking that both functions use. A file-local `rankedLangFiles` sorts the names, then puts the file that the language in memory was read from first, the editor's own name second and the remaining names last. It returns the path together with the language, so neither loop derives them again. It can stay in the anonymous namespace, because it only needs the folder, the prefix and the relevant map.

I considered sorting inside each loop, but two copies of the rule would drift apart. I also considered skipping extra predefined files without opening them. That would be unsafe, because their keys go into `mPredefinedKeys`, and a key found only in a skipped file would make customised messages look obsolete and be pruned from disk. So the predefined load still opens each file whose name gives a language, counts its keys, and treats a failed read as an incomplete set.

What changes there is only which object is kept. The first file in the ranking that can be read is stored, and its path is remembered in `keptFrom`. A later file of that language still contributes its keys and then goes away with its `std::unique_ptr`, after a log line that names both paths. An unreadable file is stored only until a readable one of its language turns up, so a language whose single file is damaged keeps its entry as it does now.

For the first example, with both `fr` files readable and the upper-case name listed last, the present code ends up with the upper-case file in `mPredefined`. With the new ranking it holds the lower-case file whatever the folder order. If the lower-case file is damaged and the other one is sound, the sound one is kept, and `mPredefinedLoaded` is still false because one read failed. Pruning therefore stays off, which is the cautious outcome.

In the customised load, ranking the path in memory first makes the deferred second loop unnecessary. Once `readFrom` has an entry for a language, every later entry of that language is a different path, so it can be reported on the spot. In the second example the `FR` path comes first and is matched to the messages in memory, then the lower-case path is reported with `FR` as its source. If pruning empties the language instead, the lower-case file comes up next with no entry in `readFrom` and is read normally.

One case needs more than the ranking. Messages in memory may have no path, or a path outside the listed files, and then the entry being handled has not been read itself. If pruning empties those messages, the entry goes back to the head of the list and gets its own turn. I allow that only when the messages were held before the turn began, so the entry cannot come back repeatedly: the second time round, the language is no longer in memory. This is why the loop consumes the list with `takeFirst` instead of iterating over it.

When messages held from such a path survive pruning, I keep today's treatment, in which they stand for the first listed file and only the later ones are reported. The recorded path might merely be a different spelling of that same file, and reporting it would then be a false alarm. The editor shows the unread files to the user, so a wrong entry there would be worse than a quiet one.

Callers will notice a few effects. A language with several predefined files may show different texts than before, but now the same ones on every machine. The entries in `unreadCustomizedFiles()` follow the ranking instead of the folder, and a file passed over on a repeated load now appears among them. The texts of the existing log messages stay as they are. `LocalizerToolDialog` calls the customised load and ignores its result, which remains true.

Tests need a file system that distinguishes case, because otherwise the two names are one file. They should pin down that the editor's name wins among two readable predefined files, and that a readable file wins over a damaged one while `predefinedMessagesLoaded()` stays false. For the customised load, one test should read the `FR` name, create the lower-case file, load again and expect that file as the single unread entry. Another should empty the messages in memory through pruning and expect the remaining file of the language to be read in the same call.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +65,41 @@
     if (previous != file)
         delete previous;
     files.insert(lang, file);
+}
+
+// One message file of a folder and the language its name gives, empty when it gives none.
+struct LangFile
+{
+    QString path;
+    QString lang;
+};
+
+// The message files of the folder, ranked: where several names give one language (a copy or a sync
+// can leave two that differ in case), the first one here is preferred. The file that the language
+// in memory was read from comes first, then the name the editor writes, then the other names in
+// sorted order, so that the order of the folder never decides.
+QList<LangFile> rankedLangFiles(const QString &folder, const QString &prefix,
+                                const QMap<QString, MessagesLocalizerFile *> &loaded)
+{
+    QStringList names;
+    const auto listed = LocalizerToolWidget::listTranslationFiles(folder, prefix);
+    for (const QFileInfo &info : listed)
+        names << info.fileName();
+    names.sort();
+    QList<LangFile> inMemory;
+    QList<LangFile> editorNames;
+    QList<LangFile> others;
+    for (const QString &name : qAsConst(names)) {
+        const LangFile entry{folder + name, LocalizerToolWidget::langFromFilename(name)};
+        const MessagesLocalizerFile *file = loaded.value(entry.lang, nullptr);
+        if (file && file->getFilepath() == entry.path)
+            inMemory << entry;
+        else if (name == LocalizerToolWidget::formatLangFilename(prefix, entry.lang))
+            editorNames << entry;
+        else
+            others << entry;
+    }
+    return inMemory + editorNames + others;
 }
 
 } // namespace
@@ -116,25 +150,26 @@
 bool DataLocalizer::loadPredefinedMessagesAndSettings(const QStringList &excludedKeys)
 {
     clearMessages();
-    const QString folder = mInput.pathPredefinedTranslations();
-    const auto files = LocalizerToolWidget::listTranslationFiles(folder, mInput.messagePattern());
+    const auto files = rankedLangFiles(mInput.pathPredefinedTranslations(), mInput.messagePattern(),
+                                       mPredefined);
     // An empty folder counts as incomplete from the start, which later keeps the customised files
     // from being pruned against nothing.
     bool allRead = !files.isEmpty();
     QSet<QString> keys;
-    for (const QFileInfo &info : files) {
-        const QString path = folder + info.fileName();
-        const QString lang = LocalizerToolWidget::langFromFilename(path);
-        if (lang.isEmpty()) {
-            SLLOG(LogInfo) << QStringLiteral("cant load ") << info.absoluteFilePath();
+    // Maps each language to the path of the file kept for it, once one could be read.
+    QHash<QString, QString> keptFrom;
+    for (const LangFile &entry : files) {
+        if (entry.lang.isEmpty()) {
+            SLLOG(LogInfo) << QStringLiteral("cant load ") << QFileInfo(entry.path).absoluteFilePath();
             continue;
         }
-        auto *file = new MessagesLocalizerFile;
-        // A file that fails to load is still stored under its language, but the set then counts as
-        // incomplete.
-        if (!file->load(path))
+        // Every file of a language is read, also one that is not kept: a key found only there
+        // must not make customised messages look obsolete.
+        std::unique_ptr<MessagesLocalizerFile> file(new MessagesLocalizerFile);
+        const bool read = file->load(entry.path);
+        // One file that fails to load makes the set incomplete.
+        if (!read)
             allRead = false;
-        replaceFile(mPredefined, lang, file);
         // The largest file sets the total, taken before the excluded keys are removed: files of
         // 120 and 118 keys give 120.
         mTotalKeyCount = qMax(mTotalKeyCount, file->keyCount());
@@ -144,6 +179,17 @@
         // mPredefinedKeys and customised messages under it are not taken for obsolete.
         for (const QString &excluded : excludedKeys)
             file->removeItem(excluded);
+        // The first file that could be read is kept. One that fails to load is still stored under
+        // its language, until a readable one takes its place.
+        if (keptFrom.contains(entry.lang)) {
+            SLLOG(LogFailure) << QStringLiteral("predefined web messages file not used: ") + entry.path
+                                     + QStringLiteral(" (its language is read from ")
+                                     + keptFrom.value(entry.lang) + QStringLiteral(")");
+            continue;
+        }
+        if (read)
+            keptFrom.insert(entry.lang, entry.path);
+        replaceFile(mPredefined, entry.lang, file.release());
     }
     mPredefinedKeys = QStringList(keys.cbegin(), keys.cend());
     mPredefinedKeys.sort();
@@ -169,37 +215,35 @@
 bool DataLocalizer::loadCustomizedMessagesInLocalFiles()
 {
     mUnreadCustomized.clear();
-    const QString folder = mInput.pathCustomizedTranslations();
-    QList<QFileInfo> files = LocalizerToolWidget::listTranslationFiles(folder, mInput.messagePattern());
+    QList<LangFile> files = rankedLangFiles(mInput.pathCustomizedTranslations(),
+                                            mInput.messagePattern(), mCustomized);
     // Without the complete predefined set every customised key would look obsolete.
     const bool prune = mPredefinedLoaded;
     if (!prune && !files.isEmpty())
         SLLOG(LogFailure) << QStringLiteral("predefined web messages missing: customised files left as they are");
 
-    // Names of one language may differ in case (a copy or a sync can leave two): the name the
-    // editor writes comes first, so that the order of the folder never decides.
-    std::stable_partition(files.begin(), files.end(), [this](const QFileInfo &info) {
-        const QString lang = LocalizerToolWidget::langFromFilename(info.fileName());
-        return info.fileName() == LocalizerToolWidget::formatLangFilename(mInput.messagePattern(), lang);
-    });
     // Maps each language to the path its messages came from; an entry here means that later files
     // of the language are not read.
     QHash<QString, QString> readFrom;
-    QList<QFileInfo> unread;
-    for (const QFileInfo &info : qAsConst(files)) {
-        const QString path = folder + info.fileName();
-        const QString lang = LocalizerToolWidget::langFromFilename(path);
+    while (!files.isEmpty()) {
+        const LangFile entry = files.takeFirst();
+        const QString path = entry.path;
+        const QString lang = entry.lang;
         if (lang.isEmpty())
             continue;
-        // The first file of a language wins. The others are only noted here, because the path they
-        // lost to is looked up after the loop.
+        // The first file of a language wins. The ranking puts the file in memory ahead of the
+        // others, so an entry that comes here is never the one that was read.
         if (readFrom.contains(lang)) {
-            unread << info;
+            const QString other = readFrom.value(lang);
+            mUnreadCustomized.append({path, other});
+            SLLOG(LogFailure) << QStringLiteral("web messages file left unread: ") + path
+                                     + QStringLiteral(" (its language is read from ") + other + QStringLiteral(")");
             continue;
         }
         // A language already in memory is kept and not read again, so calling this a second time
         // does not discard edits.
         MessagesLocalizerFile *file = mCustomized.value(lang, nullptr);
+        const bool held = file != nullptr;
         if (!file) {
             file = new MessagesLocalizerFile;
             if (!file->load(path)) {
@@ -223,26 +267,19 @@
         } else {
             // Emptied by the pruning: a file that stays holds no message, and is pruned again
             // at the next reading; the log says why it stayed.
-            const QString path = file->getFilepath();
+            const QString ownPath = file->getFilepath();
             // The path was copied above because removeCustomLang deletes the file object; file
             // must not be used after that call.
             QString err;
             if (!removeCustomLang(lang, &err))
-                SLLOG(LogFailure) << FileUtils::unremovedFileText(path, err);
+                SLLOG(LogFailure) << FileUtils::unremovedFileText(ownPath, err);
             // Another file of the language, listed later, is read in its place.
             readFrom.remove(lang);
+            // Messages held in memory from elsewhere stood for this entry, which was not read
+            // yet: it gets its own turn, once, since the language is no longer held.
+            if (held && ownPath != path)
+                files.prepend(entry);
         }
-    }
-    for (const QFileInfo &info : qAsConst(unread)) {
-        const QString path = folder + info.fileName();
-        const QString other = readFrom.value(LocalizerToolWidget::langFromFilename(path));
-        // The file in memory may have been read from this very path although another name was
-        // listed first; it is then not an unread file.
-        if (other == path)
-            continue;
-        mUnreadCustomized.append({path, other});
-        SLLOG(LogFailure) << QStringLiteral("web messages file left unread: ") + path
-                                 + QStringLiteral(" (its language is read from ") + other + QStringLiteral(")");
     }
     return true;
 }
